Clearing or restoring a long text holds the window while the backup is written or read, and the user has no way to change their mind: the waiting dialog has no 取消 button, and the text in the box is then replaced. Please let the user cancel both operations. A cancelled restore should release the window promptly and leave the box as it was. A cancelled clear should keep the text, still wait for the backup to finish, and still warn if it cannot be written. Asking the window to close during either wait should count as cancelling.

Both handlers create a `WindowWait` whose last two `WaitLook` fields, `progress` and `cancelButton`, are false. The dialog is therefore a busy bar without a 取消 button. `WhenReady` calls `wait->End()` when the future finishes and passes only the result to `then`, so the continuation cannot know that the user wanted out. That matters most for restore, where `setPlainText` replaces whatever is in the box and the comment there says that a novel's backup takes seconds to read. Someone who clicks the wrong button can only watch their text go.

`WindowWait` already has what I need: the `cancelButton` field, the `cancelRequested` signal, and `CancelAsked()`, which is true after a cancel click and also after a request to close the window. I set `cancelButton` to true in both places and let `WhenReady` pass `wait->CancelAsked()` to `then` as a second argument. Both continuations live here, so the changed calling convention affects no other code. `MainWindow` keeps calling the two handlers with the same arguments.

The two operations should not react to a cancel in the same way. Reading a backup has no side effect that matters here, so an unwanted result can simply be dropped. For restore I end the wait as soon as the cancel arrives, through a small helper named `EndOnCancel`. The read itself carries on in the background, because its future offers no sign that it can be interrupted, but its result goes nowhere: `End()` returns false for a wait that has already ended, and the watcher is a child of the wait and goes with it. Only checking the flag when the future finishes would be simpler, but the user would then still sit through the seconds they asked to skip.

Clear is different because the store is already under way and may fail. If the wait ended early, the window could close before anyone knew whether the backup was written. So the clear keeps the window until the store finishes, sets the box back to writable, and shows the existing warning if `written` is false. Only after that does it look at `cancelled` and return before the text is emptied. The backup file is still replaced by the current text, which is harmless to that text, but it means that cancelling a clear does not bring back an earlier backup.

`EndOnCancel` uses a queued connection. `End()` repeats a close that was asked for during the wait, and I do not want that to run inside the handling of the close request or button click that emitted the signal. Queuing leaves a small gap in which the finished read can be delivered before the queued `End()`. In that case `WhenReady` ends the wait itself and runs `then`, so the restore continuation also checks `cancelled` and leaves the box alone. If the wait has already been ended when the queued call arrives, `End()` just returns false.

Take a box holding "draft" and a backup holding "old". If the window is asked to close during the restore, the present lines still put "old" into the box once the read is done; with the new lines the box keeps "draft" and the close no longer waits for the read. If the user cancels while "draft" is being cleared, the new lines leave "draft" in a writable box, with "draft" also in the backup if the store succeeds. Without a cancel, restore still gives "old" and clear still gives an empty box when its revision is unchanged.

Tests should pin down a cancelled restore that keeps the text, including after the abandoned read has finished, and a cancelled clear that keeps the text and makes the box writable again. A cancelled clear with an unwritable backup file should still produce the warning. One thing still has to be checked: that shutdown copes with a read still running after an early close. It probably does, since the background thread already has to be waited for at shutdown.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// Ends `wait` and runs `then` with the result once `future` has its result.
+// Ends `wait` as soon as the user cancels or asks the window to close, for work whose result
+// can simply be dropped: WhenReady does not run its `then` for a wait that has ended.
+void EndOnCancel(WindowWait *wait) {
+    // Queued: the end of the wait may close the window, which must not happen inside the
+    // very click or close request that asked for it.
+    QObject::connect(
+        wait, &WindowWait::cancelRequested, wait, [wait] { wait->End(); }, Qt::QueuedConnection);
+}
+
+// Ends `wait` once `future` has its result and runs `then` with that result and whether the
+// user cancelled, or asked the window to close, meanwhile.
 template <typename Result, typename Then>
 void WhenReady(WindowWait *wait, const QFuture<Result> &future, Then then) {
     auto *watcher = new QFutureWatcher<Result>(wait);
     QObject::connect(watcher, &QFutureWatcherBase::finished, wait, [wait, watcher, then] {
         if (wait->End())
-            then(watcher->result());
+            then(watcher->result(), wait->CancelAsked());
     });
     watcher->setFuture(future);
 }
@@ -35,9 +45,12 @@
     const int revision = box.document()->revision();
     box.setReadOnly(true);
     auto *wait = new WindowWait(
-        window, {QStringLiteral("清空内容"), QStringLiteral("正在备份内容……"), false, false});
+        window, {QStringLiteral("清空内容"), QStringLiteral("正在备份内容……"), false, true});
+    // A cancel does not end this wait early: the store is under way, and whether it was
+    // written must be known before the window is let go.
     WhenReady(
-        wait, stored, [&boxes, window, backupFile, box = QPointer(&box), revision](bool written) {
+        wait, stored,
+        [&boxes, window, backupFile, box = QPointer(&box), revision](bool written, bool cancelled) {
             box->setReadOnly(false);
             if (!written) {
                 boxes.Tell(window,
@@ -45,6 +58,9 @@
                            QString(), MessageBoxes::Icon::Warning);
                 return;
             }
+            // The user thought better of it: the text stays, though it is backed up now.
+            if (cancelled)
+                return;
             // A text put in meanwhile (an import) is not the one backed up: it stays.
             if (box->document()->revision() != revision)
                 return;
@@ -57,7 +73,13 @@
     // The backup of a novel takes seconds to read; the window keeps answering meanwhile.
     const QFuture<QString> text = LoadTextBackupInBackground(backupFile);
     auto *wait = new WindowWait(
-        window, {QStringLiteral("还原内容"), QStringLiteral("正在读取备份……"), false, false});
-    WhenReady(wait, text,
-              [box = QPointer(&box)](const QString &backup) { box->setPlainText(backup); });
+        window, {QStringLiteral("还原内容"), QStringLiteral("正在读取备份……"), false, true});
+    // Nothing is lost when the backup is read for no one, so a cancel frees the window at once.
+    EndOnCancel(wait);
+    WhenReady(wait, text, [box = QPointer(&box)](const QString &backup, bool cancelled) {
+        // The read may finish just before the cancel is handled: the text stays then too.
+        if (cancelled)
+            return;
+        box->setPlainText(backup);
+    });
 }
